The batch test that draws long primitives in pieces uses only coloured vertices. They differ from each other in nothing but x, and only x is compared. A textured or lit vertex that lost its texture coordinates or normal at a piece boundary would go unnoticed. Cover the coloured, textured and lit vertex sizes, and check that every drawn vertex arrives complete.

PiecesOfALongPrimitiveDrawWhatTheWholeWould sends 5, VERTEX_REQUEST_MAX + 1 and 2 * VERTEX_REQUEST_MAX + 5 vertices through Graphics::AddVerts for each primitive type, and compares the primitives drawn with those of the whole. Its input is always ColouredVertex with y and z at 0 and the colour at 0xFFFFFFFF, and the comparison represents each vertex by its x alone. AddVerts takes the vertex size as a parameter, and the batch also has fixed layouts of 24 and 36 bytes. An error in the copy that depends on the size, or that affects anything behind x, passes this test.

With the present lines and a count of 5, vertices 3 and 4 are {3, 0, 0, white} and {4, 0, 0, white}. If vertex 4 arrived with the colour of vertex 3, the data would be identical, and with any other colour the test would still pass because it ignores colour. With the new lines at size 24, bytes 4 to 23 of vertex 3 start at 25, while those of vertex 4 start at 32. A tail from the wrong vertex therefore fails the memcmp in DrawsWholeVertices.

I use x as the vertex number, so the check does not need to know how AddVerts splits a primitive. Strips and fans repeat vertices between pieces, so comparing the concatenated draws with the input would require repeating the splitting rule in the test. Looking up each drawn vertex by its x avoids that, and the existing comparison of primitives still verifies order and winding. The largest number is 524292, which a float holds exactly. An x outside the input is rejected before it is used as an index, so a corrupt vertex gives a failed check instead of a read past the buffer.

I turn the test body into a function that takes the size and call it from three tests, instead of adding a loop over sizes to the one test. At 36 bytes the longest case is already about 19 MB of vertices per primitive type, and the vertex buffer pool has a budget of 128 MiB. Mixing three layouts in one pool would probably bring buffer reuse into a test that is about splitting. With separate tests, each size starts from a device of its own, and the name of a failing test says which layout broke. The coloured test keeps its name, its counts and its primitive types.

The stride is asserted before the bytes are compared, because both the lookup and DrawnXs depend on it. The per-draw checks have to run before DrawnPrimitives, which probably empties the recorded draws once it has read them. The bytes behind x are an arbitrary pattern and not meaningful colours or normals. That should be harmless, since AddVerts is documented as copying vertices and the recording device only stores them.

@@ -534,6 +534,27 @@
     return xs;
 }
 
+// Vertices of `stride` bytes: the given x first, then bytes that differ from one vertex to the next.
+std::vector<uint8_t> VertexBytes(const std::vector<float>& xs, size_t stride)
+{
+    std::vector<uint8_t> bytes(xs.size() * stride);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i / stride * 7 + i % stride);
+    for (size_t v = 0; v < xs.size(); ++v) std::memcpy(bytes.data() + v * stride, &xs[v], sizeof xs[v]);
+    return bytes;
+}
+
+// Whether each vertex of a draw is, byte for byte, the vertex of `whole` that its x numbers.
+bool DrawsWholeVertices(const Draw& d, const std::vector<uint8_t>& whole)
+{
+    size_t at = 0;
+    for (float x : DrawnXs(d)) {
+        if (!(x >= 0.0f && x < float(whole.size() / d.stride))) return false;
+        if (std::memcmp(d.bytes.data() + at, whole.data() + size_t(x) * d.stride, d.stride) != 0) return false;
+        at += d.stride;
+    }
+    return true;
+}
+
 // The primitives a draw of the type makes from its vertices, each as its vertices' x (-1 for none),
 // a strip's triangles turned to one winding.
 std::vector<std::array<float, 3>> Primitives(int32_t type, const std::vector<float>& x)
@@ -573,20 +594,28 @@
     return xs;
 }
 
-TEST_F(Batch, PiecesOfALongPrimitiveDrawWhatTheWholeWould)
+// Short and long primitives of every type, with vertices of the given fixed size.
+void ExpectPiecesDrawTheWhole(int32_t size)
 {
     for (int64_t count : {int64_t(5), int64_t(VERTEX_REQUEST_MAX) + 1, 2 * int64_t(VERTEX_REQUEST_MAX) + 5}) {
         std::vector<float> xs = Numbered(count);
-        std::vector<ColouredVertex> whole(xs.size());
-        for (size_t i = 0; i < xs.size(); ++i) whole[i] = ColouredVertex{xs[i], 0, 0, 0xFFFFFFFFu};
+        const std::vector<uint8_t> whole = VertexBytes(xs, size_t(size));
         for (int32_t type = D3DPT_POINTLIST; type <= D3DPT_TRIANGLEFAN; ++type) {
-            Graphics::AddVerts(type, nullptr, VERTEX_SIZE_COLOURED, whole.data(), count);
+            Graphics::AddVerts(type, nullptr, size, whole.data(), count);
             Graphics::Flush();
+            for (const Draw& d : Recorded().draws) {
+                ASSERT_EQ(uint32_t(size), d.stride) << "type " << type;
+                EXPECT_TRUE(DrawsWholeVertices(d, whole)) << "type " << type << ", " << count << " vertices";
+            }
             EXPECT_TRUE(DrawnPrimitives() == Primitives(type, xs)) << "type " << type << ", " << count << " vertices";
             Graphics::EndFrame();
         }
     }
 }
+
+TEST_F(Batch, PiecesOfALongPrimitiveDrawWhatTheWholeWould) { ExpectPiecesDrawTheWhole(VERTEX_SIZE_COLOURED); }
+TEST_F(Batch, PiecesOfTexturedVerticesDrawWhatTheWholeWould) { ExpectPiecesDrawTheWhole(VERTEX_SIZE_TEXTURED); }
+TEST_F(Batch, PiecesOfLitVerticesDrawWhatTheWholeWould) { ExpectPiecesDrawTheWhole(VERTEX_SIZE_LIT); }
 
 // vertex_submit of a buffer longer than one request: a strip drawn in pieces that go on from each other.
 TEST_F(Batch, ASubmittedVertexBufferGoesOutInPieces)
